The menu is written in full before every choice, so a session that works through many numbers repeats the same list on each pass and the answers scroll away between copies. Users who know the choices need a way to ask for less.

When the environment variable NUMBER_MENU_LIST is set to "once", a run should show the whole menu before its first choice only. Later passes should show a one-line prompt, where entering 0 brings the whole menu back and asks for the choice again for the same number. With the variable unset, or set to anything else, the dialogue must stay as it is.

In run_passes, each pass that gets a valid number writes menu_block and then calls read_integer for the choice. Nothing in that step depends on whether the menu has already been on the screen. menu_block holds the whole list down to Exit together with the prompt under it, so at present the prompt cannot appear without the list. Someone checking a series of numbers therefore gets the same block between every two answers.

The present output has to remain the default. The benchmark, the fuzzer, main and several tests all call run_menu with two streams, and the dialogue tests probably compare the written text exactly. A shorter second pass for everyone would change what they get, so the shorter form must be something the user asks for.

That leaves the question of where the user asks. A third parameter on run_menu would be the obvious interface, but it changes a declaration in the header and then needs main to fill it in. A new menu entry would alter the menu text for everyone. An environment variable fits better: it is a per-user preference, it needs no new argument from any caller, and std::getenv is in the standard library. I read it once per call of run_menu and pass the result to run_passes as a MenuListing, so the loop itself does not deal with the environment.

I accept exactly one value, "once", for NUMBER_MENU_LIST. An unset variable gives a null pointer, which has to be tested before the comparison. An empty string, "ONCE" or any other text falls back to MenuListing::every_pass. A misspelt setting therefore shows too much rather than hiding the list, which is the harmless direction. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Leaving the list out creates a new need, because a user may forget what a choice number means. The one-line prompt therefore reads "Enter a menu choice (0 for the list): ", and 0 is free because the menu's own choices are positive. One alternative was to show the list again after any choice the menu does not offer, but that makes the user provoke an error to get help, and the number already entered is lost as well. Answering 0 inside the choice step keeps the number.

This step goes into a helper, read_choice, which takes a flag saying whether the list is due. If the list is not due, it writes the brief prompt and reads. Any result other than a successfully read 0 goes straight back to run_passes. For 0 it falls through to the same two statements that serve a pass where the list is due: write menu_block, then read the choice. No loop is needed, because a 0 entered under the full menu is returned as an ordinary choice, exactly as it is today.

Take the inputs 12 and 1, then 7 and 2, then 7 and 8. Under the present lines, menu_block is written three times, once for each number. With NUMBER_MENU_LIST set to "once", it is written once, before the 1 is read, and the brief prompt comes before the 2 and before the 8. With the variable unset, list_due is true on all three passes, so the three full menus remain.

Now let the second pass be 7, then 0, then 2. At present the 0 is handed to run_choice with the number 7. It probably gets the invalid-choice error, and the 2 is then read as the next number. With the setting, the 0 brings up menu_block, and the 2 is read as the choice for 7. Without the setting, the 0 still goes to run_choice as before.

The failure paths keep their meaning. read_choice returns a ReadStatus, so an invalid read still resets menu_choice to 0 in run_passes, and a stopped read still ends the run through stop. That reset cannot be mistaken for a request for the list, because read_choice looks at menu_choice only when the status is ReadStatus::value. If the input ends right after the 0, the second read reports stopped and the run ends in the same way. list_due is updated only after a choice has been asked for, so a rejected number on the first pass does not use up the one full menu.

Tests should set the variable around a run and restore it afterwards. They should pin down the exact text for two passes with "once", for 0 at the brief prompt followed by a real choice, for non-numeric text at the brief prompt, and for input that ends after the 0. A first number that is rejected should still be followed by the full menu on the next pass. One more case should set another value, such as an empty string, and expect the same output as with no variable at all.

@@ -1,6 +1,7 @@
 #include "menu.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "actions.hpp"
@@ -23,6 +24,29 @@
     "8) Exit \n\n"
     "Enter a menu choice: ";
 constexpr std::int32_t exit_choice = 8;
+
+// The prompt of a pass that leaves the menu out, and the choice that asks for the menu there.
+constexpr std::string_view brief_prompt = "Enter a menu choice (0 for the list): ";
+constexpr std::int32_t list_choice = 0;
+
+// How often a run writes the menu.
+enum class MenuListing {
+  every_pass,
+  once,  // before the first choice, and after that only when list_choice asks for it
+};
+
+// The user's own setting, an environment variable. Unset, or with any value but listing_once,
+// it leaves the menu on every pass.
+constexpr const char* listing_variable = "NUMBER_MENU_LIST";
+constexpr std::string_view listing_once = "once";
+
+MenuListing listing_from_environment() {
+  const char* const setting = std::getenv(listing_variable);
+  if (setting != nullptr && setting == listing_once) {
+    return MenuListing::once;
+  }
+  return MenuListing::every_pass;
+}
 
 // False when the choice's own read could read no more.
 bool run_choice(std::istream& in, std::ostream& out, std::int32_t number,
@@ -56,6 +80,22 @@
   return true;
 }
 
+// Asks for a choice and reads it, under the whole menu when `list_due`, else under the brief
+// prompt. There list_choice writes the menu after all and asks again, for the same number; under
+// the menu it is a choice like any other, and goes back to the caller.
+ReadStatus read_choice(std::istream& in, std::ostream& out, bool list_due,
+                       std::int32_t& menu_choice) {
+  if (!list_due) {
+    put_text(out, brief_prompt);
+    const ReadStatus status = read_integer(in, out, menu_choice);
+    if (status != ReadStatus::value || menu_choice != list_choice) {
+      return status;
+    }
+  }
+  put_text(out, menu_block);
+  return read_integer(in, out, menu_choice);
+}
+
 // A read that can read no more ends the run there, and the prompt's line with it.
 RunEnd stop(std::ostream& out) {
   put_text(out, "\n");
@@ -64,7 +104,8 @@
 
 // The passes until Exit, or until a read can read no more, at any prompt: every read flushes
 // first, so the run stops at the first flush that fails too, and reads nothing more.
-RunEnd run_passes(std::istream& in, std::ostream& out) {
+RunEnd run_passes(std::istream& in, std::ostream& out, MenuListing listing) {
+  bool list_due = true;  // the first choice is always asked for under the whole menu
   std::int32_t number = 0;
   std::int32_t menu_choice = 0;
   while (menu_choice != exit_choice) {
@@ -78,8 +119,8 @@
       return stop(out);
     }
 
-    put_text(out, menu_block);
-    status = read_integer(in, out, menu_choice);
+    status = read_choice(in, out, list_due, menu_choice);
+    list_due = listing == MenuListing::every_pass;
     if (status == ReadStatus::invalid) {
       // A failed read stores no choice; the last one must not run again.
       menu_choice = 0;
@@ -96,7 +137,7 @@
 }  // namespace
 
 RunEnd run_menu(std::istream& in, std::ostream& out) {
-  const RunEnd end = run_passes(in, out);
+  const RunEnd end = run_passes(in, out, listing_from_environment());
   flush_text(out);
   return end;
 }
